The login tests exercise an ordinary lock-out length only at five minutes, which is also the default. Cover a different configured length and a cleared one, both in a full login where the setting is stored, so that ignoring the setting cannot go unnoticed.

The rule cases around the end of a lock-out use a length of 5 minutes, and their neighbours only turn the length off with nullopt, zero or a negative number, or stretch it to INT32_MAX. Five is also the value of kDefaultFailedLoginLockoutMin, so a login that falls back to the default instead of reading failed_login_lockout_min gives the same answers at start + 300s - 1ns and at start + 300s. The risk is greater in authenticate_full, which has to take the length from the app_settings row, than in user_can_login, which is handed the settings directly.

I want to cover both levels. Two more rows in the rule table pin the boundary for 10 minutes, and two fixture tests store a value in app_settings before the first attempt and then go through login(). I choose 10 rather than a length below five because the refusal at 600s - 1ns then fails if the default is used: that lock-out would have ended at 300s. The cleared length gets its own test, because NULL is a legal value of the column and means no timed lock-out, which a fallback to the default would silently undo.

For the stored length of 10, five wrong passwords at kEpoch reach the default limit of 5 attempts. The right password is then refused with UserAccountLocked at 600s - 1ns and accepted at exactly 600s, because the end is exclusive. For a NULL length, the same five wrong passwords each give InvalidPassword, and the right one succeeds with the clock still standing at the same instant. That matches the existing rule row in which a stored start has no effect without a length.

In the NULL case I leave failed_login_lockout_start unchecked after the fifth failure. The rule only says that a stored start is harmless there, and whether one should be written is a separate question. I also set the length before any login, so the tests do not decide what happens to a lock-out already running when the setting changes. Nothing outside the tests has to change, since the login functions already document the length as coming from the settings.

@@ -80,6 +80,8 @@
            Case{"a nanosecond before the end", false, start, 5, start + 300s - 1ns, false},
            Case{"exactly at the end", false, start, 5, start + 300s, true},
            Case{"after the end", false, start, 5, start + 301s, true},
+           Case{"ten minutes, a nanosecond before the end", false, start, 10, start + 600s - 1ns, false},
+           Case{"ten minutes, exactly at the end", false, start, 10, start + 600s, true},
            Case{"no lock-out length: a stored start has no effect", false, start, std::nullopt, start, true},
            Case{"zero minutes", false, start, 0, start, true},
            Case{"negative minutes count as none", false, start, -5, start, true},
@@ -204,6 +206,25 @@
   time.advance(1ns);
   ASSERT_TRUE(login("right").has_value());
   EXPECT_EQ(row().failed_login_lockout_start, std::nullopt);
+}
+
+// The stored lock-out length decides, not the default: with 10 minutes the right password is still
+// refused after the default 300s have passed, and accepted at exactly start + 600s.
+TEST_F(LoginFixture, TheStoredLockOutLengthReplacesTheDefault) {
+  ASSERT_TRUE(db.execute("UPDATE app_settings SET failed_login_lockout_min = 10").has_value());
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(code_of(login("wrong").error()), ResponseCode::InvalidPassword);
+  time.advance(600s - 1ns);
+  EXPECT_EQ(code_of(login("right").error()), ResponseCode::UserAccountLocked);
+  time.advance(1ns);
+  EXPECT_TRUE(login("right").has_value());
+}
+
+// With the length set to NULL, reaching the attempt limit does not keep the right password out,
+// even at the same instant.
+TEST_F(LoginFixture, WithoutALockOutLengthTheRightPasswordWorksAtOnce) {
+  ASSERT_TRUE(db.execute("UPDATE app_settings SET failed_login_lockout_min = NULL").has_value());
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(code_of(login("wrong").error()), ResponseCode::InvalidPassword);
+  EXPECT_TRUE(login("right").has_value());
 }
 
 // A locked flag refuses before any counting or logging takes place. A NULL hash and an unknown
